When the window manager answers late, WhenFrameArrives should hand the frame extents to its callback once they come in. Today the watch is tied to the native window that the widget had when the watch began. If Qt replaces that native window in the meantime, the extents that the window manager sets on the new one are ignored, and the form keeps a position worked out without its frame. The callback should get the frame of whichever native window the widget has now, even if the replacement is still hidden. ExpectedFrame should behave as before.

FrameWatch exists for the case where ExpectedFrame gave up waiting but the answer may still come. Its constructor stores `id_` from `window->winId()`, and `nativeEventFilter` reacts to a property notification only when `change->window == id_` and the atom matches. That number is never refreshed. A QWidget, however, does not keep one native window for life: Qt can destroy it and create another, for example when the widget is reparented or needs a different kind of surface. From then on the filter compares events against a window that no longer exists.

Take a widget whose native window is 0x1e00007 when the watch starts and 0x1e0000b after a replacement. The window manager sets the extents on 0x1e0000b, and a property notification arrives with that id. Under the present condition 0x1e0000b is compared with 0x1e00007, the test fails, and `Look` is not scheduled. The one look queued by the constructor has probably run already, so the callback stays silent. If the filter compares with `window_->internalWinId()` instead, the value is 0x1e0000b, the test succeeds, and `Look` reads the extents and passes them on.

I prefer asking the widget for its current id over keeping `id_` and updating it. A second copy of the id is what goes stale here, and `internalWinId()` is a plain accessor that does not create anything. It returns zero while there is no native window, and no property notification carries window zero, so that state needs no special branch in the filter. The `window_` pointer is tested first, as `Look` already does.

Correcting the comparison is not enough for a window that is still hidden. The request for frame extents is a client message that names one particular window, so an answer to it belongs to the old native window. Nobody has asked about the new one, and the window manager would probably set its extents only once it is shown. The form would then appear in the wrong place and jump. The watch therefore has to ask again, which means the message now built inline in ExpectedFrame should move into a small helper, `AskExtents`, that both use. It sends the same event with the same masks to the same root, so ExpectedFrame asks exactly as it does now.

Qt announces the replacement with `QEvent::WinIdChange` on the widget, so FrameWatch can install itself as an ordinary event filter on the window. I do not want to act inside that event, because the native window may be only half set up at that point. A zero timer with the watch as its context runs after control returns to the event loop, and it is dropped if the watch is destroyed first. A notification that arrives before this timer fires is still matched, because the filter reads the current id.

Replacing a window can raise the event twice, once when the id becomes zero and once when the new id is set. If the timer runs while there is no native window, it returns and the later event brings it back. If both timers run with the new window in place, the request may simply be sent twice, which is harmless. After asking, the watch also looks at the property at once, since a window already shown may have its frame by then.

`Look` needs the same guard against a missing native window. `Extents` probably goes through `winId()`, which creates a native window when there is none, and a passive watch should not have that side effect. Handing over only once still rests on `arrived_` being moved out. The callback may delete the widget and the watch with it, so the call to `Look` has to be the last thing the repeated request does.

A test needs an X server and a stand-in window manager that delays its answer. With a widget subclass it can call `destroy()` and then `winId()` after WhenFrameArrives, check that a request names the new id, set the extents there, and expect exactly one callback with those margins. A second case should leave the native window alone and expect the single callback that works today.

@@ -15,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -63,14 +64,31 @@
   return QMarginsF(e[0] / ratio, e[2] / ratio, e[1] / ratio, e[3] / ratio);
 }
 
+// Asks the window manager for the frame extents of a window, which it answers
+// by setting the property.
+void AskExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t request) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = request;
+  xcb_send_event(c, false, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(c);
+}
+
 // Watches one window for the frame extents the window manager sets on it,
-// and hands them on once.
+// and hands them on once. Qt may replace the native window meanwhile: the
+// watch goes by the one that the widget has at the time.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
  public:
   FrameWatch(QWidget* window, xcb_connection_t* c, xcb_atom_t extents,
              std::function<void(const QMarginsF&)> arrived)
       : QObject(window), window_(window), c_(c), extents_(extents),
-        id_(static_cast<xcb_window_t>(window->winId())), arrived_(std::move(arrived)) {
+        arrived_(std::move(arrived)) {
+    window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // The answer may have come since the last look.
     QTimer::singleShot(0, this, [this] { Look(); });
@@ -85,14 +103,30 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     // Looked at once the event is handled: the window may move then.
-    if (change->window == id_ && change->atom == extents_)
+    if (window_ && change->window == window_->internalWinId() && change->atom == extents_)
       QTimer::singleShot(0, this, [this] { Look(); });
     return false;
   }
 
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Asked about once Qt is done with making the new native window.
+    if (event->type() == QEvent::WinIdChange)
+      QTimer::singleShot(0, this, [this] { AskAgain(); });
+    return false;
+  }
+
  private:
+  // The window manager was asked about the native window before this one.
+  void AskAgain() {
+    if (!arrived_ || !window_ || !window_->internalWinId()) return;
+    AskExtents(c_, static_cast<xcb_window_t>(window_->internalWinId()),
+               Atom(c_, "_NET_REQUEST_FRAME_EXTENTS"));
+    // A window that is shown by now may have its frame already.
+    Look();
+  }
+
   void Look() {
-    if (!arrived_ || !window_) return;
+    if (!arrived_ || !window_ || !window_->internalWinId()) return;
     const std::optional<QMarginsF> frame = Extents(c_, window_, extents_);
     if (!frame) return;
     auto arrived = std::move(arrived_);
@@ -104,7 +138,6 @@
   QPointer<QWidget> window_;
   xcb_connection_t* c_;
   xcb_atom_t extents_;
-  xcb_window_t id_;
   std::function<void(const QMarginsF&)> arrived_;
 };
 
@@ -137,15 +170,7 @@
   // window manager decides its frame by.
   const auto id = static_cast<xcb_window_t>(window->winId());
   if (const auto known = Extents(c, window, extents)) return {*known, false};
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = id;
-  event.type = request;
-  xcb_send_event(c, false, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
-  xcb_flush(c);
+  AskExtents(c, id, request);
   // The window manager answers by setting the property.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   do {
